When RALVIK_INTERIOR_SHOTS is set, the interior views test saves the plain window and the same window with a registered outline as two separate pictures. Whoever checks them has to find by eye what the outline changed, and the test itself compares only the segment and ink counts, which say nothing about where the drawing differs. Save one more picture that shows both views in one, with distinct colours for ink that only the plain window has, ink that only the registered outline has, and ink common to both. The test should also check the differing pixels it finds against the ink counts.

The last part of this test draws the window a second time after giving it a library shape, and it judges the result by two numbers. `outline` must differ from `window`, and the ink count must differ from `windowInk`. Both are totals, so they show that something changed but not what or where. The saved pictures are meant to fill that gap, but they are two separate PNG files, and a person has to switch between them to find the change.

The cause is that the fixture never keeps a picture. `Ink()` reads the canvas as it stands at that moment, and `Shoot` saves the canvas as it stands at that moment. By the time the registered outline is drawn, the plain window survives only as the integers `window` and `windowInk`. Any comparison by position needs the first picture to be still available when the second one exists.

So I start with a `Canvas()` helper that returns the current picture, and I let `Ink` and `Shoot` take a picture as an argument. `Canvas()` uses `copy()` rather than relying on the implicit sharing of `QImage`. The surface goes on drawing into its own image, and I do not want the kept picture to depend on how the rasteriser gets at its pixels. A deep copy of one canvas per view costs little in a test.

The rule for what counts as ink stays the same: a pixel that differs from the top-left corner of its own picture. I move it into `IsInk`, because the ink count and the comparison must agree on it exactly. If each had its own loop with its own idea of the background, the numbers could drift apart without anyone noticing. `IsInk` also answers false outside the picture, which lets two pictures of different sizes be compared without reading a pixel that does not exist.

`LayOver` then goes over the area that covers both pictures and sorts each pixel. Ink in both becomes grey, ink in the first alone becomes red, ink in the second alone becomes blue, and the rest stays white. It counts the red and the blue pixels as it goes. I considered marking every pixel whose colour value differs, which is shorter, but a single marking colour would not tell lines that disappeared from lines that appeared, and that is the question someone looking at the outline has. The price is that a line that only changes its colour shows as grey, which I accept because this test is about shape.

An example shows the difference. Suppose the plain window has 400 ink pixels and the registered outline has 380. The present check compares 380 with 400, passes, and says no more. With the new lines, the comparison might find 90 pixels that only the plain window has and 70 that only the outline has. The picture shows those 160 pixels in red and blue, and the totals fit together, since 400 - 90 + 70 is 380.

That sum is worth pinning down, because it holds for any two pictures as long as the counting and the comparison use the same rule over an area that covers both. If `LayOver` ever skipped a row or swapped its two counters, the equation would normally break. I also expect at least one differing pixel. This follows from the ink check that is already there, since two pictures with ink in the same places have the same count. It still helps when something fails: if two different pictures happened to have 400 ink pixels each, the existing check would fail while this one passed, which tells me that the drawing did change and only the totals coincide.

The existing checks all stay with the same meaning. `EXPECT_GT(windowInk, 0)` now counts on the kept copy, taken right after the first view, where `Ink()` used to read the canvas. The inequality between the two ink counts remains as well, only with the second count held in a variable because the sum needs it too. I add no expectation about how many pixels must differ or where, since I cannot derive such a figure from the code and it would tie the test to drawing details.

For someone who sets the variable, the three existing pictures keep their names, because `Shoot` still builds the path from the folder, the `interior_` prefix and the given name. One more file appears beside them, `interior_window_to_outline.png`. Without the variable nothing is written, as before, but the comparison still runs, since the two new checks depend on it. The door view is not part of the comparison. It looks at another place from another eye, so laying it over the window would show nothing useful, and its call only changes to pass the picture along.

The comment at the top has to explain the colours, because that is where a reader learns about the variable, and the picture is not self-explanatory without a key. I also include `QImage` directly, since the fixture now names the type in its own signatures instead of only receiving one from the surface. `LayOver` takes its two pictures as plain arguments and is not tied to this window, so a later case that changes one fitting and draws the same view again can use it as it is.

@@ -1,11 +1,14 @@
 // The interior perspective on the sample house as the user reaches it: the viewpoint tool drawn
 // on the perspective canvas toward a window, a swing door, and the same window given a
 // registered outline from the fitting library. With RALVIK_INTERIOR_SHOTS set to a folder the
-// canvases are saved there as PNG to be looked at.
+// canvases are saved there as PNG to be looked at, and with them one picture of the plain window
+// and the registered outline laid over each other: grey where both have ink, red where only the
+// plain window has it, blue where only the registered outline has it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include "common/files/plan_tables.h"
 #include "plan/interior/interior_perspective_mode.h"
@@ -37,20 +40,50 @@
     plan::InteriorPerspectiveView(P);
     return P.InteriorView.ViewSettings(1, 1) - 1;
   }
-  // Ink on the canvas: pixels that are not the background of the top-left corner.
-  int Ink() {
-    const QImage image = P.FormPSZ().Surface().Image();
-    const QRgb ground = image.pixel(0, 0);
+  // The canvas as it stands now, in a copy of its own: the next view draws on the canvas again.
+  QImage Canvas() { return P.FormPSZ().Surface().Image().copy(); }
+  // Ink: a pixel that is not the background of the picture's top-left corner.
+  static bool IsInk(const QImage& picture, int x, int y) {
+    return picture.valid(x, y) && picture.pixel(x, y) != picture.pixel(0, 0);
+  }
+  static int Ink(const QImage& picture) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != ground;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) n += IsInk(picture, x, y);
     return n;
   }
-  void Shoot(const char* name) {
+  void Shoot(const char* name, const QImage& picture) {
     const QByteArray folder = qgetenv("RALVIK_INTERIOR_SHOTS");
     if (folder.isEmpty()) return;
     QDir().mkpath(QString::fromLocal8Bit(folder));
-    P.FormPSZ().Surface().Image().save(QString::fromLocal8Bit(folder) + "/interior_" + name + ".png");
+    picture.save(QString::fromLocal8Bit(folder) + "/interior_" + name + ".png");
+  }
+  // Two pictures laid over each other, and the ink pixels that only one of them has.
+  struct Overlay {
+    QImage picture;
+    int onlyBefore = 0;
+    int onlyAfter = 0;
+  };
+  // Grey: ink in both; red: only before; blue: only after.
+  static Overlay LayOver(const QImage& before, const QImage& after) {
+    Overlay o;
+    o.picture = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    o.picture.fill(Qt::white);
+    for (int y = 0; y < o.picture.height(); ++y)
+      for (int x = 0; x < o.picture.width(); ++x) {
+        const bool inBefore = IsInk(before, x, y);
+        const bool inAfter = IsInk(after, x, y);
+        if (inBefore && inAfter) {
+          o.picture.setPixel(x, y, qRgb(160, 160, 160));
+        } else if (inBefore) {
+          o.picture.setPixel(x, y, qRgb(255, 0, 0));
+          ++o.onlyBefore;
+        } else if (inAfter) {
+          o.picture.setPixel(x, y, qRgb(0, 0, 255));
+          ++o.onlyAfter;
+        }
+      }
+    return o;
   }
   // The ground floor's window on the west wall of the lower room, (0, 216)-(0, 264) of the
   // house, whose north-west corner stands at (32, 39) on the plan: x 320 tenths.
@@ -70,13 +103,14 @@
 // moved by its corner's (32, 39).
 TEST_F(InteriorSampleViewsTest, AWindowADoorAndARegisteredOutlineAreDrawn) {
   const int window = View(92, 279, 32, 279);
-  const int windowInk = Ink();
-  Shoot("window");
+  const QImage windowPicture = Canvas();
+  const int windowInk = Ink(windowPicture);
+  Shoot("window", windowPicture);
   EXPECT_GT(window, 12);
   EXPECT_GT(windowInk, 0);
 
   const int door = View(272, 274, 272, 327);
-  Shoot("door");
+  Shoot("door", Canvas());
   EXPECT_GT(door, 12);
 
   // The same window given library shape 1 by negative heights.
@@ -86,9 +120,17 @@
   P.PlanElements(7, 1, e) = -900;
   P.PlanElements(8, 1, e) = -2000;
   const int outline = View(92, 279, 32, 279);
-  Shoot("registered_outline");
+  const QImage outlinePicture = Canvas();
+  const int outlineInk = Ink(outlinePicture);
+  Shoot("registered_outline", outlinePicture);
   EXPECT_NE(outline, window);
-  EXPECT_NE(Ink(), windowInk);
+  EXPECT_NE(outlineInk, windowInk);
+
+  // What the outline took from the plain window and what it brought account for the new ink.
+  const Overlay change = LayOver(windowPicture, outlinePicture);
+  Shoot("window_to_outline", change.picture);
+  EXPECT_GT(change.onlyBefore + change.onlyAfter, 0);
+  EXPECT_EQ(windowInk - change.onlyBefore + change.onlyAfter, outlineInk);
 }
 
 }  // namespace
